The FolderItem tests do almost all their work on files that sit directly in the temporary folder, so folders inside it go largely unchecked. Please cover them: looking folders up regardless of case and going on into them, removing a folder when it is empty and being refused when it is not, writing and reading text inside one, and opening a picture from one. Also check that a failed write creates no parent folder, and that asking for the preferences folder again keeps its contents. FolderItem's behaviour must stay as it is; only the tests grow.

FolderItem is a reference to a file or folder, and its contract makes promises about both. The checks mostly exercise the file half. Removal, for example, is tried on a file that exists and then on the same file once it is gone, but the documented rule that a folder can be removed when it is empty has no check at these lines. A regression in that rule would probably go unnoticed until a caller tripped over it.

The lookup test has the same gap. Its cases ask for picture and text names, and the closing checks cover the empty name and the name with a separator. Suppose child() built its case-insensitive match from a listing of files only. Then root.child("brushes") beside a folder called Brushes would give an item that keeps the asked name and does not exist, and none of these checks would object. With the new cases the item must be a directory whose name() is "Brushes", for the exact spelling as well as for "brushes" and "BRUSHES".

I also want lookups to chain, because child() refuses a name with a separator, so a caller has to go down one level at a time. From each spelling of the outer folder I ask for "ROUND" and compare the result with the item for Brushes/Round. From there "soft.TXT" has to come back as Soft.txt. The opposite direction matters too: root.child("Soft.txt") must not exist, because the match is promised among the folder's own entries and not further down.

These cases need a way to make folders, and the fixture's existing helper only writes files. I could let that helper create missing parents silently, but then a test would no longer say where its folders come from. A separate makeFolder is clearer. It uses mkpath, so one call can make two levels, and it returns a FolderItem built from the full path. That item does not come from child(), which makes it a fair value to compare lookup results with. Since the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE; a folder that cannot be made is still reported as a failure.

For removal I put y.txt into a folder and call remove() on the folder. The result must be false, and I also check that the folder is still a directory and that y.txt still exists. The return value alone would not catch an implementation that deletes the contents first and then reports failure, and that is the expensive mistake here. After y.txt is removed, the same call on the same folder must return true, and exists() must then be false. The pair pins the condition to emptiness and not to folders in general.

In the text test, the comment on the last check says the write fails rather than creating the missing parent, yet the check only looks at the returned false. A version that made "no folder" and then failed would satisfy it. Asking whether root.child("no folder") exists afterwards closes that hole with one line.

The matching success case writes the same lines into a folder that does exist and reads them back. The contract says the text goes through a temporary file that then replaces the target, so afterwards the folder should hold list.txt and nothing else. I list it with hidden entries included, because a leftover temporary file could well have a name starting with a dot. A fresh folder makes this an exact comparison, whereas the root already holds other files by then. The same folder also serves to check that readLines() gives no value for a folder below the root.

For pictures, the present check opens the root, whose path is whatever the temporary folder is called. A folder named folder.png is a sharper input, since its name looks like a picture, and openAsPicture() must still return nullptr. Next to it I save the noise picture as pictures/P.png and open it through "Pictures" and "p.png", comparing the pixels. That joins the case-insensitive lookup to the decoding path, which is how a user's differently spelled path would probably arrive.

The preferences folder is the one folder the program makes by itself, and the test confirms that it exists after the first request. Later requests meet a folder that is already there, probably with settings in it. I therefore write kept.txt into config/deeper, ask again while the variable still has the same value, and expect an equal item with kept.txt still present. This has to come before the variable changes to the relative path, because from then on the answer is a different folder.

I leave out writing text onto a path that is itself a folder. Failure is the likely result, but the contract does not spell that case out, and a test should not settle it by accident. Everything I add follows from documented behaviour or from a check that already holds for the root, so no production code has to change. The existing checks keep their order and their expectations, and the new names do not collide with files that those checks use.

@@ -33,6 +33,13 @@
         // on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes a folder below root, along with any missing folder above it. The item returned is built
+    // from the full path and not through child(), so lookups can be compared with it.
+    FolderItem makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return FolderItem(dir.filePath(name));
     }
 };
 
@@ -56,6 +63,18 @@
         else
             EXPECT_TRUE(child.name() == "exact.txt" || child.name() == "EXACT.txt");
     }
+    // Folders are found in the same way, and a lookup can go on from one folder into the next.
+    const FolderItem inner = makeFolder("Brushes/Round");
+    write("Brushes/Round/Soft.txt", "d");
+    for (const char* asked : {"Brushes", "brushes", "BRUSHES"}) {
+        const FolderItem found = root.child(asked);
+        EXPECT_TRUE(found.isDirectory()) << asked;
+        EXPECT_EQ(found.name(), "Brushes") << asked;
+        EXPECT_EQ(found.child("ROUND"), inner) << asked;
+    }
+    EXPECT_EQ(inner.child("soft.TXT").name(), "Soft.txt");
+    // Only a folder's own entries count, not those further down.
+    EXPECT_FALSE(root.child("Soft.txt").exists());
     // An empty name and a name with a separator give a null item rather than a child.
     EXPECT_TRUE(root.child("").isNull());
     EXPECT_TRUE(root.child("a/b").isNull());
@@ -73,6 +92,17 @@
     EXPECT_FALSE(file.exists());
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(file.remove());
+    // A folder is removed only when it is empty, and a refused removal leaves its contents alone.
+    const FolderItem folder = makeFolder("folder");
+    write("folder/y.txt", "2");
+    const FolderItem content = folder.child("y.txt");
+    EXPECT_EQ(content.parent(), folder);
+    EXPECT_FALSE(folder.remove());
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_TRUE(content.exists());
+    EXPECT_TRUE(content.remove());
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(folder.exists());
     EXPECT_TRUE(FolderItem("/").parent().isNull());
     EXPECT_FALSE(FolderItem().exists());
 }
@@ -112,6 +142,15 @@
     EXPECT_EQ(target.readLines(), QStringList{"short"});
     // The parent folder is missing, so the write fails rather than creating it.
     EXPECT_FALSE(root.child("no folder").child("x").writeTextAtomically(lines));
+    EXPECT_FALSE(root.child("no folder").exists());
+    // In a folder that exists the write succeeds, and no temporary file stays beside the target.
+    const FolderItem notes = makeFolder("notes");
+    ASSERT_TRUE(notes.child("list.txt").writeTextAtomically(lines));
+    EXPECT_EQ(notes.child("list.txt").readLines(), lines);
+    const QStringList entries =
+        QDir(notes.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"list.txt"});
+    EXPECT_FALSE(notes.readLines().has_value());
 }
 
 TEST_F(Folder, OpensPicturesAndRefusesEverythingElse) {
@@ -136,6 +175,15 @@
     }
     // A folder is not a picture either.
     EXPECT_EQ(root.openAsPicture(), nullptr);
+    // Nor does a picture's name make it one.
+    EXPECT_EQ(makeFolder("folder.png").openAsPicture(), nullptr);
+
+    // A picture in a folder below root opens through lookups that differ in case.
+    makeFolder("pictures");
+    ASSERT_TRUE(platform::savePng(*picture, dir.filePath("pictures/P.png")));
+    const auto nested = root.child("Pictures").child("p.png").openAsPicture();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->image(), picture->image());
 
     // A PNG header claiming 40000 x 40000 pixels is refused before any pixel is decoded.
     QFile file(dir.filePath("p.png"));
@@ -190,6 +238,10 @@
     EXPECT_EQ(preferences.absolutePath(), configured);
     // The folder is created when asked for if it does not exist yet.
     EXPECT_TRUE(preferences.isDirectory()); // made when missing
+    // Asked for again, the existing folder is given with its contents kept.
+    write("config/deeper/kept.txt", "3");
+    EXPECT_EQ(platform::SpecialFolder::preferences(), preferences);
+    EXPECT_TRUE(preferences.child("kept.txt").exists());
     qputenv("XDG_CONFIG_HOME", "relative/path");
     // A relative value is ignored, and the default under the home folder is used instead.
     EXPECT_EQ(platform::SpecialFolder::preferences().absolutePath(), QDir::homePath() + "/.config");
